At start-up, the stored serial port can be swapped for the first port in the list even though the system still lists it. This happens when an old settings file gives only a port number and the ports are named COM1, COM3 and so on. It also happens when a stored COM name differs from the listed one only in letter case, such as "com3". In both cases the stored port should be kept, under the name the system lists. Otherwise the program silently talks to the wrong port. Stored ttyS numbers, the demo radio and typed device paths must behave as before.

settleStoredPort decides at start-up whether the stored port survives. It takes document.comPortName, or, when that is empty, a name made from storedNumber by portNameOfNumber. It then asks whether any PortEntry in ports has exactly that name. If none has, and the name is neither the demo radio nor an existing device path, the first port in the list takes its place. The rule is sound, but the step that answers "is it listed?" misses two kinds of port that are in the list.

The first miss concerns numbers. portNumberOf maps two families of names to numbers: "COM3" gives 3, and "ttyS2" also gives 3, because the ttyS result is raised by one. portNameOfNumber goes back to only one of these families, as its own comment says. For a number-only settings file on a system with COM ports, the fallback therefore builds a ttyS name that such a system has no reason to list.

Take storedNumber 3, an empty comPortName and the listed ports COM1 and COM3. Today the name becomes "ttyS2", the any_of search finds nothing, kept is false, and the document ends up with "COM1". The user's port is in the list and its number matches, yet the program picks its neighbour. With the new lookup, "ttyS2" is still not found, but the second search compares portNumberOf of each listed name with 3, finds COM3 and stores "COM3".

The second miss concerns letter case. Windows treats "com3" and "COM3" as the same port, while the comparison port.name == name does not. With comPortName "com3" and the same two ports, the present code again settles on "COM1". The new code brings both names to the same spelling before comparing them, finds the COM3 entry and stores "COM3". A lower-case name probably comes from a user who typed it, or from a settings file changed by hand.

The consequence outlasts the session. The start-up code writes the comPort setting from portNumberOf(document.comPortName), so once the document holds "COM1", the number written is 1 and the old choice of 3 is lost. A wrong port is also harder to notice than a missing one, because opening COM1 may well succeed while no radio answers there.

The obvious alternative is to make portNameOfNumber return COM names, perhaps depending on the platform. I reject that because its result for 1 is expected to be "ttyS0", and because a number alone cannot say which family is meant. The list of ports can say it, and settleStoredPort already has that list. So the lookup belongs next to the list, and portNameOfNumber keeps its results.

Making portNumberOf accept lower case is the other tempting route. It would change a public result, since "com3" gives 0 today, and it would not settle the name comparison anyway. I leave it strict and note that in its comment. Once settleStoredPort has stored the listed spelling "COM3", portNumberOf gives 3 for it, so the number written beside the name is right again.

Letter case may be ignored only for COM names. Names such as ttyUSB0 are file names on systems where case matters, so treating them loosely would be wrong. windowsSpelling therefore raises a copy to upper case and uses it only if numberAfter accepts it as COM followed by digits; otherwise it returns the name untouched. "ttyS0" becomes "TTYS0" in the copy, fails that check and is compared as "ttyS0". numberAfter also refuses numbers above its largest port number, so such names still need an exact match, as they do today.

The number 0 needs care. portNumberOf returns 0 for every name without a usable number, such as "ttyUSB0". If the number search ran with storedNumber 0, it would match the first unnumbered port anywhere in the list, which might not be the first port listed. portOfStoredNumber returns nullptr for 0 or less, so an empty name with no number still falls through to the first port, or to an empty name when ports is empty.

The order of the two number searches also matters. If a list held both "COM1" and "ttyS0", the present code would choose "ttyS0" for number 1, wherever it stands in the list. Such a list is unlikely, but I look for the ttyS name first so that the result stays the same. Only when that name is absent does the number comparison run over the list.

The remainder of settleStoredPort can stay as it is. A listed port now supplies its own name, and kept tests the pointer instead of a bool. The demo radio's name is not a COM name, so it is compared exactly and is still kept when it is not listed. A typed path is likewise kept while QFileInfo finds it. If the stored number matches nothing, name stays empty where it used to hold an unlisted ttyS name, and both lead to the same replacement.

Tests should pin the two examples above, with COM3 placed second so that falling back to the first port cannot pass by accident. Number 3 with only COM1 listed should still give "COM1", and number 0 with COM1 ahead of ttyUSB0 should give "COM1", which guards the early return. A stored "ttyusb0" with ttyS0 and ttyUSB0 listed should still become "ttyS0", which shows that case counts outside COM names. One case with both COM1 and ttyS0 listed and number 1 should give "ttyS0", to fix the search order.

@@ -16,7 +16,8 @@
 // Lists the serial ports the user may choose and maps numbered port settings to names. systemPorts
 // reads Qt's port list, choosablePorts appends the demo radio, and portEntryText labels each
 // entry. portNumberOf and portNameOfNumber convert between names and stored numbers.
-// settleStoredPort uses them with a port list to replace a stored port that is no longer there.
+// listedPort and portOfStoredNumber find a stored port in a port list, by name or by number.
+// settleStoredPort uses them to replace a stored port that is no longer there.
 constexpr std::string_view kWindowsPrefix = "COM";
 constexpr std::string_view kSerialPrefix = "ttyS";
 // Only three digits fit where the port number has always been kept.
@@ -33,6 +34,39 @@
         return -1;
     const auto number = parseInteger(digits);
     return number && *number <= kLargestPortNumber ? static_cast<int>(*number) : -1;
+}
+
+// Gives a COM name in capitals and any other name unchanged. Windows ignores letter case in port
+// names, so "com3" is "COM3"; elsewhere a port name is a file name, where case counts.
+std::string windowsSpelling(std::string_view name)
+{
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return numberAfter(upper, kWindowsPrefix) >= 0 ? upper : std::string(name);
+}
+
+// The entry of the port with this name, or nullptr when the list does not have it.
+const PortEntry* listedPort(std::string_view name, const std::vector<PortEntry>& ports)
+{
+    const std::string wanted = windowsSpelling(name);
+    const auto found = std::find_if(ports.begin(), ports.end(),
+        [&](const PortEntry& port) { return windowsSpelling(port.name) == wanted; });
+    return found != ports.end() ? &*found : nullptr;
+}
+
+// The entry of the port that a stored number means, or nullptr when the list does not have it.
+// The number 3 stands for "ttyS2" as well as "COM3", so the list decides which one it is.
+const PortEntry* portOfStoredNumber(int number, const std::vector<PortEntry>& ports)
+{
+    // Every port without a number, such as "ttyUSB0", has the number 0.
+    if (number <= 0)
+        return nullptr;
+    if (const PortEntry* serial = listedPort(portNameOfNumber(number), ports))
+        return serial;
+    const auto found = std::find_if(ports.begin(), ports.end(),
+        [&](const PortEntry& port) { return portNumberOf(port.name) == number; });
+    return found != ports.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 int portNumberOf(std::string_view name)
 {
     // "COM0" yields 0 and falls through. "ttyS0" becomes 1 and "ttyS998" becomes 999, but
-    // "ttyS999" gives 0 because 1000 would not fit in three digits.
+    // "ttyS999" gives 0 because 1000 would not fit in three digits. Letter case counts here:
+    // "com3" gives 0 until settleStoredPort has put the listed "COM3" in its place.
     if (const int com = numberAfter(name, kWindowsPrefix); com > 0)
         return com;
     if (const int serial = numberAfter(name, kSerialPrefix);
@@ -85,6 +120,7 @@
 std::string portNameOfNumber(int number)
 {
     // The inverse for ttyS names only: 1 gives "ttyS0", and 0 or less gives an empty name.
+    // The same number may mean a COM port; portOfStoredNumber looks for that one too.
     return number > 0 ? std::string(kSerialPrefix) + std::to_string(number - 1) : std::string();
 }
 
@@ -96,13 +132,14 @@
 void settleStoredPort(Document& document, int storedNumber, const std::vector<PortEntry>& ports)
 {
     std::string name = document.comPortName;
-    // A document with no port name falls back to the name derived from the old port number.
-    if (name.empty())
-        name = portNameOfNumber(storedNumber);
+    // A document with no port name falls back to the listed port with the old port number.
+    const PortEntry* listed
+        = name.empty() ? portOfStoredNumber(storedNumber, ports) : listedPort(name, ports);
+    // The document takes the system's spelling, which the port dialog and portNumberOf expect.
+    if (listed != nullptr)
+        name = listed->name;
 
-    const bool listed = std::any_of(
-        ports.begin(), ports.end(), [&](const PortEntry& port) { return port.name == name; });
-    const bool kept = listed || name == DemoRadio::kPortName
+    const bool kept = listed != nullptr || name == DemoRadio::kPortName
         || (isDevicePath(name) && QFileInfo::exists(QString::fromStdString(name)));
     if (!kept)
         name = ports.empty() ? std::string() : ports.front().name;
